The first-run card case in the dashboard screen tests depends on state it shares with the other cases. If one of its checks fails, onboarding stays switched off for whatever runs next. Its pictures also show whichever page was selected last, and it never confirms that the card is up. Make the case restore onboarding however it ends, always draw over the overview page and verify the card. The page cases should verify that the card is absent.

The cause is how `firstRunCard` treats the prefs and the model, which the whole test object shares. It sets `PrefKey::hasOnboarded` to false, loops over both schemes, and sets the key back to true in its last statement. Inside the loop are two `QVERIFY` checks, and a failing `QVERIFY` returns from the function at once, so that last statement is skipped. Suppose the light picture cannot be saved. Under the present code the function returns with `hasOnboarded` still false, and a case that runs afterwards draws under the dimming card. With normal slot order this probably hurts little, because `firstRunCard` appears to be the last case, but Qt Test also accepts case names on the command line in any order.

The dependency runs the other way too. The case never chooses a tab, so `DashboardView` shows whatever `m_model` holds. `AppModel` starts on `DashboardTab::overview`, so running this case alone probably puts the overview behind the card, while a full run leaves the tab of the last page row there. The same file, `firstrun-light.png`, can then show two different pages depending on what ran before. Calling `setDashboardTab(DashboardTab::overview)` at the start gives one answer in both situations. I don't restore the previous tab, since the page cases should choose their own.

For the preference I use `qScopeGuard`, created right after the value is set to false. Its lambda runs on a normal end and on the early return from a failed check, so the light-save failure above now ends with `hasOnboarded` true. Each `DashboardView` is local to the loop body, so it is destroyed before the guard fires, and no live view sees the preference flip back. That matches the present order on a passing run. Moving the reset into a per-test `cleanup` slot would also work, but it would separate the reset from the only case that changes the value. `QScopeGuard` belongs to QtCore, so one explicit include is enough.

The lightness check is also weaker than it looks. It only asks that pixel (6, 6) be darker than `Theme::card`. In the dark scheme `card` is 0x201D1B and `paper` is 0x161413, so a corner painted in plain paper colour would pass with no card at all, and so would a black image. `DashboardView::isOnboardingShown()` answers the question directly, so I check it before the pixel and keep the pixel check for the dimming itself. The picture is still saved first, so it is there to look at when the new check fails.

In `pages` I want the opposite statement: the card must not be shown. If the preference were ever wrong there, the sidebar colour comparison would probably fail with two unexplained colours. Checking `!view.isOnboardingShown()` ahead of it names the real cause. Both new checks should hold with the program as it is, because the dashboard shows the card until the user has been through it, and `hasOnboarded` records that.

@@ -15,6 +15,7 @@
 #include "ui/Theme.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -113,6 +114,8 @@
                          (dark ? QStringLiteral("-dark") : QStringLiteral("-light"));
     QVERIFY(image.save(m_out + QLatin1Char('/') + name + QStringLiteral(".png")));
 
+    // The first-run card would dim every colour probed below.
+    QVERIFY(!view.isOnboardingShown());
     // The sidebar is card-coloured, the page paper-coloured.
     QCOMPARE(image.pixelColor(6, image.height() / 2).rgb(), QColor(Theme::card.resolve()).rgb());
     QCOMPARE(image.pixelColor(image.width() - 20, 20).rgb(), QColor(Theme::paper.resolve()).rgb());
@@ -127,8 +130,14 @@
 
 void TestDashboardScreens::firstRunCard()
 {
+    // The page behind the card is always the overview, whichever cases ran before on this model.
+    m_model->setDashboardTab(DashboardTab::overview);
     // With onboarding off, the dashboard shows the first-run card.
     m_prefs->setValue(PrefKey::hasOnboarded, false);
+    // Restored so that later cases draw without the card, also when a check below fails and
+    // returns early.
+    const auto restoreOnboarded =
+        qScopeGuard([this] { m_prefs->setValue(PrefKey::hasOnboarded, true); });
     for (const bool dark : {false, true}) {
         Theme::ScopedScheme scheme(dark ? ColorScheme::Dark : ColorScheme::Light);
         DashboardView view(*m_model);
@@ -136,11 +145,11 @@
         const QImage image = render(view);
         QVERIFY(image.save(
             m_out + (dark ? QStringLiteral("/firstrun-dark.png") : QStringLiteral("/firstrun-light.png"))));
+        // Asked of the view as well: a corner that is dark for another reason passes the probe below.
+        QVERIFY(view.isOnboardingShown());
         // Dimmed: the sidebar's corner is darker than the card colour.
         QVERIFY(image.pixelColor(6, 6).lightness() < QColor(Theme::card.resolve()).lightness());
     }
-    // Restored so that later cases draw without the card.
-    m_prefs->setValue(PrefKey::hasOnboarded, true);
 }
 
 QTEST_MAIN(TestDashboardScreens)
